FAT_chmod and FAT_utime each spell out on their own when an entry may be changed: the root directory has no entry to rewrite, and an open file's entry is off limits. The two versions are arranged differently, so they are hard to compare and could drift apart. State these rules once for both functions, with every result code staying as it is today.

FAT_chmod and FAT_utime do the same job around one differing step. Both look the path up, copy `Found.DirEntry` into `Entry`, refuse some targets with `ior_PROHIBITED`, alter the copy and pass it to `WriteDirEntry` with an advance of 0. The refusals are written twice in different shapes. FAT_chmod has a separate branch for the root and then a `FindOpenFile` test, while FAT_utime puts the read-only bit, `IsRootResult` and `FindOpenFile` into one condition. A reader has to work out that the root and open-file rules agree, and a new rule would have to be added to both.

The obvious fix is a single predicate that means "root or open", but it does not fit FAT_chmod. There the root succeeds when the requested attribute is already the one it has, whereas an open file is refused even when nothing would change. I therefore split the rules by when they apply. `FindEntryToChange` does the lookup and refuses an open file, but lets the root through. `RewriteFoundEntry` refuses the root just before writing. Between these two steps, FAT_chmod needs only its one comparison of `Attribute` with `Entry.Attribute`, and the special root branch goes away.

Two examples check this for FAT_chmod. Suppose the root's attribute is 17, which is `dea_READ_ONLY` plus `dea_DIRECTORY`. With `mt_S_IRWXU` the new attribute is 16, so the present root branch answers `ior_PROHIBITED`; under the new lines the comparison fails and `RewriteFoundEntry` gives the same code. With `mt_S_IRUSR` the attribute stays 17, and both forms answer `ior_OK` without writing. For a closed file with attribute 32, `mt_S_IRUSR` gives 33 and the entry is written in both forms. If that file is open, both answer `ior_PROHIBITED`, whatever the mode.

In FAT_utime, only the read-only test stays in the function. The root is still refused: by that test, since its made-up entry is read-only, and by `RewriteFoundEntry` in any case. One order does shift: the open-file search now runs before the read-only test, so it also runs for a read-only file. Both refusals carry the same code, and the search should only look through the open files, so a caller sees no difference. I do not add a skip for an unchanged time stamp, because FAT_utime writes the entry even then, and skipping could hide an error from `WriteDirEntry`. I also keep the separate `Entry` copy, so that `IsRootResult` still sees the lookup result as it was found, whichever fields it examines.

The engine tests already expect FAT_chmod with `mt_S_IRWXU` and FAT_utime to fail on the root. The cases most worth pinning down besides those are the ones where the order of the checks matters: FAT_chmod on the root with `mt_S_IRUSR` should succeed, and FAT_chmod on an open file with its present mode should give `ior_PROHIBITED`.

@@ -43,34 +43,42 @@
                               &pStatus->Minute, &pStatus->Second);
 }
 
+// Looks up the entry that a change is meant for: as FindFileOrDir, but ior_PROHIBITED for an open
+// file. The root is let through, since the caller may find that nothing has to change.
+static tIORes FindEntryToChange(tFATFS* pFATFS, const char* pPath, tFindDirEntryRes* pFound) {
+  tIORes Res = FindFileOrDir(pFATFS, pPath, pFound);
+  if (Res != ior_OK || IsRootResult(pFound)) return Res;
+  return FindOpenFile(pFATFS, &pFound->ReadDirState) ? ior_PROHIBITED : ior_OK;
+}
+
+// Writes pEntry over the found entry, in place; ior_PROHIBITED for the root, which has no entry.
+static tIORes RewriteFoundEntry(tFATFS* pFATFS, tFindDirEntryRes* pFound, const tFATDirectoryEntry* pEntry) {
+  if (IsRootResult(pFound)) return ior_PROHIBITED;
+  return WriteDirEntry(pFATFS, &pFound->ReadDirState, pEntry, 0);
+}
+
 int16_t FAT_chmod(tFATFS* pFATFS, tIORes* pIORes, const char* path, tModeT mode) {
   tFindDirEntryRes Found;
-  tIORes Res = FindFileOrDir(pFATFS, path, &Found);
+  tIORes Res = FindEntryToChange(pFATFS, path, &Found);
   if (Res != ior_OK) return Finish(pIORes, Res);
   tFATDirectoryEntry Entry = Found.DirEntry;
   uint8_t Attribute = static_cast<uint8_t>(Entry.Attribute & ~dea_READ_ONLY);
   if (!(mode & mt_S_IWUSR)) Attribute |= dea_READ_ONLY;
-  if (IsRootResult(&Found)) {
-    // The root has no entry to hold a changed attribute.
-    return Finish(pIORes, Attribute == Entry.Attribute ? ior_OK : ior_PROHIBITED);
-  }
-  if (FindOpenFile(pFATFS, &Found.ReadDirState)) return Finish(pIORes, ior_PROHIBITED);
+  // Asking for the attribute already there succeeds, for the root as well.
   if (Attribute == Entry.Attribute) return Finish(pIORes, ior_OK);
   Entry.Attribute = Attribute;
-  return Finish(pIORes, WriteDirEntry(pFATFS, &Found.ReadDirState, &Entry, 0));
+  return Finish(pIORes, RewriteFoundEntry(pFATFS, &Found, &Entry));
 }
 
 int16_t FAT_utime(tFATFS* pFATFS, tIORes* pIORes, const char* path, uint16_t Year, uint16_t Month, uint16_t Day,
                   uint16_t Hour, uint16_t Minute, uint16_t Second) {
   tFindDirEntryRes Found;
-  tIORes Res = FindFileOrDir(pFATFS, path, &Found);
+  tIORes Res = FindEntryToChange(pFATFS, path, &Found);
   if (Res != ior_OK) return Finish(pIORes, Res);
   tFATDirectoryEntry Entry = Found.DirEntry;
-  // The made-up root entry is read-only, so the root is refused here as well.
-  if ((Entry.Attribute & dea_READ_ONLY) || IsRootResult(&Found) || FindOpenFile(pFATFS, &Found.ReadDirState))
-    return Finish(pIORes, ior_PROHIBITED);
+  if (Entry.Attribute & dea_READ_ONLY) return Finish(pIORes, ior_PROHIBITED);
   SetDirEntryWriteDateAndTime(&Entry, Year, Month, Day, Hour, Minute, Second);
-  return Finish(pIORes, WriteDirEntry(pFATFS, &Found.ReadDirState, &Entry, 0));
+  return Finish(pIORes, RewriteFoundEntry(pFATFS, &Found, &Entry));
 }
 
 }  // namespace korvane
